Some character classes that contain `\W` or `\s` lose their meaning when a filter pattern is rewritten. `[a\W-z]` turns into a range from `a` to `z`, `[\W^a]` turns into a negated class, and RE2 refuses `[\s-\w]`, although it accepts that class as typed. In the other direction, `[a-\W]` is accepted although RE2 refuses it. Classes should keep the members and ranges that RE2 reads in the typed pattern, with the Unicode meaning for the class escapes. A class escape at the end of a range should reach RE2 unchanged, so that the refusal names what the user typed.

The rewritten pattern goes straight into an `re2::RE2` for the text filter, so a class that changes meaning here produces a filter that silently selects the wrong messages. The header also promises that a pattern RE2 refuses stays refused. The class loop breaks both expectations, because it copies a class character by character and never asks whether a `-` is a literal or part of a range.

The first cause is how `\W` is treated in a class that is not negated. The present switch only sets `not_word` and puts nothing into `members`, so the text before the escape and the text after it become neighbours. For `[a\W-z]`, `members` ends up as `a-z`, and the output is an alternation of `[a-z]` and the negated `kWord` class. That matches `b`, which the user never asked for. RE2 reads the typed class as `a`, `\W`, a literal hyphen and `z`.

The same gap causes trouble at the front of the class. For `[\W^a]`, `members` is `^a`, and `bracketed(members, false)` yields `[^a]`, a negated class that matches nearly everything. A digit can be absorbed as well: `[\0\W1]` leaves `\01` in `members`, which is one octal escape instead of a NUL and the digit 1.

The second cause is the way `kSpace` ends. Its last member is the single character `\x{3000}`, so a hyphen typed after `\s` makes that character the start of a range. `[\s-\w]` becomes `\x{3000}-\p{L}` and so on, and RE2 refuses it because a category cannot end a range. `[\s-a]` fails too, since `a` lies below U+3000. `kNotSpace` does not have this problem: it ends in the range `\x{3001}-\x{10FFFF}`, and RE2 takes a hyphen after a complete range as a literal.

The third cause is a class escape in the position of a range end. RE2 refuses `[a-\W]`, but the loop drops the escape and leaves `a-`, which is a valid pair of literals. `[a-\Wz]` is worse, because it comes out as the range `a-z`. `[\t-\s]` also gets through, since the expansion starts with `\x{9}` and happens to complete a valid range.

For the first two causes I want something harmless to stand where the escape stood. The category `\p{Z}` fits: its separators are all white space and none of them are word characters, so it adds nothing to a class that already has `\s` or `\W`. It is also a complete member by itself, so a following hyphen, caret or digit cannot join what precedes it. I call it `kSeparators`. `\W` always leaves it in a class that is not negated, and `\s` gets it only when a hyphen comes next.

The alternative is to put a backslash before the character that would be misread. That works for a hyphen and a caret, but not for a digit, because `\1` is itself the start of an octal escape. I would also need a separate rule for each character and each position. Rewriting `kSpace` so that it ends in a range would cure `\s`, but it would do nothing for `\W`, so I prefer one device for both.

With this, `[a\W-z]` becomes an alternation of `[a\p{Z}-z]` and the negated `kWord` class. The hyphen after the category is a literal, `b` no longer matches, and `a`, `z`, `-` and `!` do. `[\W^a]` yields `[\p{Z}^a]` as its first branch, where the caret is an ordinary member. `[\s-\w]` has `\x{3000}\p{Z}-\p{L}` in the middle, which RE2 accepts with the hyphen as a literal.

A class that holds nothing but `\W` should still become just the negated `kWord` class. The present test for that is `members.empty()`, which can no longer be true once `\W` leaves a category behind. It has to compare `members` with `kSeparators` instead. If the user writes `\W` twice, the comparison fails and the alternation is produced, which is longer but matches the same characters.

The third cause needs the loop to recognise ranges the way RE2 does: a character, then a hyphen, then anything except the closing bracket. When that shape occurs, I copy both ends exactly as typed. `[a-\W]` then reaches RE2 as `[a-\W]` and is refused. `[a-\d]` is refused today as well, but on account of the substituted `\p{Nd}`; afterwards the text RE2 objects to is the `\d` the user wrote. A `[` that ends a range is consumed in the same step, so in `[+-[:alpha:]]` it is no longer taken for the start of a named class, which agrees with RE2.

Recognising a range means knowing where a character ends, and that is the part that could introduce new mistakes. In `[\0-\12-\s]`, the range ends at `\12`, the next hyphen is a literal, and `\s` is a real class escape. If only `\1` were taken as the end, the `2` would look like the start of another range, and `\s` would be left with its ASCII meaning. `character_end` therefore takes octal escapes of up to three digits, both forms of `\x`, and whole UTF-8 sequences. `[à-é-\s]` needs the last of these for the same reason.

Categories need their own branch. In `[\p{L}-\s]` RE2 treats the hyphen as a literal, because a category cannot begin a range, so `\p` and `\P` members are copied whole without looking for a range after them. Malformed escapes do not need an exact length. They are copied as typed, so RE2 still meets the broken text and refuses the pattern. An `\x{` or `\p{` with no closing brace runs to the end of the pattern, and the class is then treated as unterminated.

The lookup for the six escapes moves into `inside_class`, a counterpart of `outside_class`, which leaves the loop to deal with structure alone. Nothing changes for `\W` in a negated class: it still expands to `kNotWordCategories`. Some classes that are already right, such as `[\Wa]` and `[\s-]`, gain a `\p{Z}` in the returned text. Their matches stay the same, but a test that compares such a string literally would have to be checked.

Tests should compile the result with RE2 and check matches, since that is what the filter depends on. `[a\W-z]` must reject `b` and accept `-`, `[\W^a]` must reject `b` and accept `^`, and `[\s-\w]` must accept U+3000, a hyphen and a non-ASCII letter. `[a-\W]`, `[a-\Wz]` and `[\t-\s]` must fail to compile. `[à-é-\s]` and `[\0-\12-\s]` must accept U+00A0, which shows that `\s` after a finished range keeps its Unicode meaning.

@@ -1,4 +1,7 @@
 #include "graph/log/unicode_classes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace graph::log {
 
@@ -9,6 +12,7 @@
 // The general categories that kWord leaves out, except the unassigned code points,
 // which RE2 cannot name.
 constexpr std::string_view kNotWordCategories = R"(\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z}\p{C})";
+// Ends in a single character, which a "-" put after it would make the start of a range.
 constexpr std::string_view kSpace =
     R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 // Every code point outside kSpace.
@@ -17,12 +21,41 @@
     R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 constexpr std::string_view kDigit = R"(\p{Nd})";
 constexpr std::string_view kNotDigit = R"(\P{Nd})";
+// The separators: all of them are in kSpace and none in kWord, so this adds nothing to
+// a class that has \s or \W. Being a category, it keeps the character after it from
+// being read together with what stands before it.
+constexpr std::string_view kSeparators = R"(\p{Z})";
 
 std::string bracketed(std::string_view members, bool negated) {
   std::string out = negated ? "[^" : "[";
   out += members;
   out += ']';
   return out;
+}
+
+// The position after the class member that begins at `i`: one code point, or an escape
+// taken whole (\x{2D}, \012, \p{Lu}). The end of an escape that RE2 refuses need not
+// be exact, since the escape is copied as it stands.
+std::size_t character_end(std::string_view pattern, std::size_t i) {
+  std::size_t end = i + 1;
+  if (pattern[i] == '\\' && end < pattern.size()) {
+    char e = pattern[end++];
+    bool category = e == 'p' || e == 'P';
+    if ((category || e == 'x') && pattern.substr(end).starts_with('{')) {
+      auto brace = pattern.find('}', end);
+      return brace == std::string_view::npos ? pattern.size() : brace + 1;
+    }
+    std::size_t stop = std::min(end + 2, pattern.size());
+    if (e == 'x') return stop;
+    if (e >= '0' && e <= '7') {  // up to three octal digits in all
+      while (end < stop && pattern[end] >= '0' && pattern[end] <= '7') ++end;
+      return end;
+    }
+    if (category && end < pattern.size()) ++end;
+  }
+  // The continuation bytes of a UTF-8 sequence.
+  while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // The escape `e` (the letter after the backslash) outside any class; empty when it
@@ -35,6 +68,21 @@
     case 'D': return std::string(kNotDigit);
     case 's': return bracketed(kSpace, false);
     case 'S': return bracketed(kSpace, true);
+    default: return {};
+  }
+}
+
+// The members that the escape `e` stands for inside a class; empty when it is not one
+// of the six class escapes. In a class that is not negated, \W gives only kSeparators
+// to hold its place, and the caller has to add the rest of it.
+std::string_view inside_class(char e, bool negated) {
+  switch (e) {
+    case 'w': return kWord;
+    case 'W': return negated ? kNotWordCategories : kSeparators;
+    case 'd': return kDigit;
+    case 'D': return kNotDigit;
+    case 's': return kSpace;
+    case 'S': return kNotSpace;
     default: return {};
   }
 }
@@ -54,7 +102,7 @@
       // A union with \W cannot be one RE2 class (its complement has no name), so
       // it becomes an alternation, which matches the same single characters.
       if (!not_word) out += bracketed(members, negated);
-      else if (members.empty()) out += bracketed(kWord, true);
+      else if (members == kSeparators) out += bracketed(kWord, true);  // \W alone
       else out += "(?:" + bracketed(members, false) + "|" + bracketed(kWord, true) + ")";
       return i + 1;
     }
@@ -68,23 +116,29 @@
     }
     if (c == '\\' && i + 1 < pattern.size()) {
       char e = pattern[i + 1];
-      switch (e) {
-        case 'w': members += kWord; break;
-        case 'W':
-          if (negated) members += kNotWordCategories;
-          else not_word = true;
-          break;
-        case 'd': members += kDigit; break;
-        case 'D': members += kNotDigit; break;
-        case 's': members += kSpace; break;
-        case 'S': members += kNotSpace; break;
-        default: members += pattern.substr(i, 2);
+      auto named = inside_class(e, negated);
+      if (!named.empty()) {
+        members += named;
+        if (e == 'W' && !negated) not_word = true;
+        i += 2;
+        // A "-" after a class escape is a literal, not a range from U+3000.
+        if (e == 's' && pattern.substr(i).starts_with('-')) members += kSeparators;
+        continue;
       }
-      i += 2;
-      continue;
+      if (e == 'p' || e == 'P') {  // a category, which cannot begin a range
+        auto end = character_end(pattern, i);
+        members += pattern.substr(i, end - i);
+        i = end;
+        continue;
+      }
     }
-    members += c;
-    ++i;
+    // A character, or a range when a "-" follows that is not the last member. Both
+    // ends are copied as they stand, so RE2 refuses a class escape as the upper end.
+    auto end = character_end(pattern, i);
+    if (end + 1 < pattern.size() && pattern[end] == '-' && pattern[end + 1] != ']')
+      end = character_end(pattern, end + 1);
+    members += pattern.substr(i, end - i);
+    i = end;
   }
   out += pattern.substr(start);
   return pattern.size();
